Reading a typed number costs more than it should. For an ordinary decimal, `readDecimal` copies the trimmed text into two temporary strings and runs the regular expression engine on each of them, and `readWhole` does the same once. The accepted spellings sit in dense patterns, and the sign is worked out twice, by separate means. Both readers should decide what counts as a number without regular expressions and without those temporary strings, in code that can be read step by step. Accepted spellings and returned values must stay exactly as they are, including signed zero, infinities and NaN.

Both readers first decide whether the trimmed text is spelled like a number and then leave the value to a conversion. That division is sound and I keep it. What I want to replace is the way the first half works, because it uses the regular expression engine for a grammar made of a sign, some digits, a point and an exponent.

In `readDecimal` the text first meets the `special` pattern, which needs a `QString`, so `trimmed.toString()` makes a copy. When that fails, as it does for any ordinary number, `decimal.match` runs on a second copy. A third conversion, `toLatin1`, then produces the bytes for `std::from_chars`. The last one is needed, since `from_chars` reads `char`. The first two exist to feed the patterns. `readWhole` makes one such copy for its own pattern before it calls `toLongLong` on the view it had all along.

The sign shows the awkwardness best. The `special` pattern captures it as group one and compares it with a minus. The `decimal` pattern accepts it but passes nothing on, so the code looks for it again in `latin` with two `startsWith` calls and moves `begin` past it. If the sign comes off once, before anything else is examined, both branches can use the same `negative` flag and the same unsigned text.

The cost per call is small, and I have no measurement that says it hurts. Callers do pass the text of input fields such as `_gannScale` straight in, so some reads probably happen while a member is typing. I treat the saving as a benefit, but the stronger reason is that the accepted spellings become ordinary code with a comment beside the odd case, instead of a nested pattern with doubled backslashes.

One tempting shortcut is to drop the check and trust `std::from_chars` and `toLongLong`. For decimals that changes what is accepted: as the existing comment says, `from_chars` also takes inf and nan in any case, while the reader wants exactly `NaN` and `Infinity`. Another is to keep the patterns and match them against a view, which would avoid the copies. The engine would still run twice per decimal, and the sign would still be found in two places, so I prefer to replace the patterns altogether.

The replacement is a walk over a `QStringView` that shortens as it goes. Two small helpers are enough. `takeOneOf` cuts the first character off if it belongs to a given set and says whether it did. `takeDigits` cuts off a run of digits and returns how many there were. Both work on views, so they allocate nothing. `isDecimal` combines them for the unsigned part of a decimal, and `readWhole` can use them directly, because its grammar is just an optional sign and at least one digit.

`takeDigits` has to compare against `u'0'` and `u'9'` explicitly. `QChar::isDigit` looks like the natural choice, but it also accepts the decimal digits of other scripts, which the present `[0-9]` rejects. Keeping to the ASCII range also preserves the reason why the Latin-1 conversion is safe. I make sure that conversion still comes after the check, because a character outside Latin-1 must be refused while it is still intact in the view.

The mantissa is the one place where the grammar has a real alternative: either digits with an optional point and fraction, or a point that must be followed by digits. I can express both by counting the digits on each side and refusing a total of 0. So `5.` has one digit before the point and passes, `.5` has one after it and passes, and a lone `.` has none and fails. An exponent letter then requires at least one digit after its optional sign, so `1e` and `1e+` are refused as they are today. Whatever remains at the end means the text is not entirely a number, which is the job the anchoring does now.

Take `-1e400`. Under the present code `special` fails on the first copy and `decimal` matches on the second. `latin` holds `-1e400`, `begin` skips the minus, and `from_chars` reports `result_out_of_range` for `1e400`. `decimalMagnitude` returns 401, which is above 0, so `value` becomes infinity and the function returns negative infinity. Under the new code `negative` is set from the view, `unsignedText` is `1e400`, `isDecimal` counts one digit, takes the `e` and three more digits, and finds nothing left over. `latin` is now `1e400` itself, the magnitude is again 401 and the result is again negative infinity. No `QString` is built on the way.

Now take `+-5`. Today neither pattern allows two signs, so the result is none. With the walk, `takeOneOf` removes the plus and leaves `-5`. `isDecimal` finds no digit and no point at the front, so its total is 0 and the result is still none. This case matters because a helper that kept removing signs would let it through. For the named values, `-Infinity` still gives negative infinity and `-NaN` still gives the plain quiet NaN, since the sign is not consulted for NaN. Lower-case `nan` equals neither word and contains no digits, so it is refused.

`decimalMagnitude` keeps its own search for the exponent letter. I considered having the walk hand over the mantissa and the exponent separately, but the function is needed just for the out-of-range case, and splitting the result would mean carrying a small structure through every ordinary read. Its comment, though, relies on the pattern to say that at most one exponent letter can occur, so it has to name `isDecimal` instead. Its argument also becomes simpler: once `latin` holds the unsigned text, it can be passed as it is.

For `readWhole`, `toLongLong` still receives `trimmed` with the sign included, so the conversion and its range check are untouched. `9223372036854775808` passes the digit check, fails in the conversion and gives none, while the same digits with a minus in front are the smallest 64-bit value and are read. The opening description and the remark about what can still fail after the check both mention a pattern, so they need new wording. With the regular expression header gone I include `QString` directly, because the inline definitions of some `QStringView` conversions probably live there.

Tests should fix the boundary of the grammar for both readers. For decimals, `5.`, `.5`, `+2.5E-4` and text with surrounding blanks should be read, while an empty text, a lone sign, `.`, `1e`, `+-5`, `1.2.3`, `nan` and digits of another script should give none. `-0` needs a check of its sign bit, since comparing with zero would not notice the loss. `1e400` and `1e-400` should give infinity and zero. For whole numbers, both 64-bit limits, the first value beyond each, and `12.0` as a refusal cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Turns typed text into a double or a 64-bit integer. Each reader trims the text, checks it
- * against an anchored pattern and only then converts it, so the pattern decides which spellings
- * count and the conversion supplies the value or reports that it is out of range.
+ * Turns typed text into a double or a 64-bit integer. Each reader trims the text, walks it from
+ * the front with `takeOneOf` and `takeDigits` and only then converts it, so the walk decides which
+ * spellings count and the conversion supplies the value or reports that it is out of range.
  * `decimalMagnitude` helps `readDecimal` tell overflow from underflow, which std::from_chars
  * reports with one and the same error code.
  */
@@ -9,7 +9,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -20,12 +20,53 @@
 
 namespace {
 
+// Cuts the first character off `rest` if it is one of `wanted`, and tells whether it did.
+bool takeOneOf(QStringView& rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front())) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Cuts the digits 0 to 9 off the front of `rest` and gives their count. QChar::isDigit would not
+// do, as it also takes the digits of other scripts.
+qsizetype takeDigits(QStringView& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        ++count;
+    }
+    rest = rest.sliced(count);
+    return count;
+}
+
+// Whether `rest`, a text without its sign, is entirely a decimal number: digits with an optional
+// fraction, or a fraction alone, then an optional exponent.
+bool isDecimal(QStringView rest)
+{
+    const qsizetype whole = takeDigits(rest);
+    const qsizetype fraction = takeOneOf(rest, u".") ? takeDigits(rest) : 0;
+    // "5." and ".5" both count, a point alone does not.
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (takeOneOf(rest, u"eE")) {
+        takeOneOf(rest, u"+-");
+        if (takeDigits(rest) == 0) {
+            return false;
+        }
+    }
+    return rest.isEmpty();
+}
+
 // Roughly the power of ten of an unsigned decimal text: above 0 for a number
 // of at least 1, at most 0 for a smaller one.
 qint64 decimalMagnitude(QByteArrayView digits)
 {
-    // indexOf gives -1 for the letter that is absent, so max picks the one present; the pattern in
-    // `readDecimal` lets at most one through.
+    // indexOf gives -1 for the letter that is absent, so max picks the one present; `isDecimal`
+    // lets at most one through.
     const qsizetype exponentAt = std::max(digits.indexOf('e'), digits.indexOf('E'));
     const QByteArrayView mantissa = exponentAt < 0 ? digits : digits.first(exponentAt);
     qint64 exponent = 0;
@@ -68,31 +109,30 @@
 std::optional<double> readDecimal(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
-    static const QRegularExpression special(QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(NaN|Infinity)")));
-    if (const QRegularExpressionMatch match = special.match(trimmed.toString()); match.hasMatch()) {
-        if (match.capturedView(2) == u"NaN") {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+    const bool negative = trimmed.startsWith(u'-');
+    QStringView unsignedText = trimmed;
+    takeOneOf(unsignedText, u"+-");
+    if (unsignedText == u"NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (unsignedText == u"Infinity") {
         const double infinity = std::numeric_limits<double>::infinity();
-        return match.capturedView(1) == u"-" ? -infinity : infinity;
+        return negative ? -infinity : infinity;
     }
-    // from_chars alone would also take inf and nan in any case. What passes the pattern is plain
+    // from_chars alone would also take inf and nan in any case. What passes `isDecimal` is plain
     // ASCII, so the Latin-1 conversion below loses nothing.
-    if (!decimal.match(trimmed.toString()).hasMatch()) {
+    if (!isDecimal(unsignedText)) {
         return std::nullopt;
     }
     // from_chars reads without the process's locale and takes no plus sign.
-    const QByteArray latin = trimmed.toLatin1();
-    const bool negative = latin.startsWith('-');
-    const char* begin = latin.constData() + ((negative || latin.startsWith('+')) ? 1 : 0);
+    const QByteArray latin = unsignedText.toLatin1();
+    const char* begin = latin.constData();
     const char* end = latin.constData() + latin.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as an infinity, too small as a zero.
-        value = decimalMagnitude(QByteArrayView(begin, end - begin)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimalMagnitude(latin) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -104,13 +144,14 @@
 std::optional<qint64> readWhole(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!whole.match(trimmed.toString()).hasMatch()) {
+    QStringView rest = trimmed;
+    takeOneOf(rest, u"+-");
+    if (takeDigits(rest) == 0 || !rest.isEmpty()) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
-    // After the pattern only a value out of range can fail: 9223372036854775808 gives none and is
+    // After that check only a value out of range can fail: 9223372036854775808 gives none and is
     // not clamped, unlike in the JSON reader `whole`.
     if (!ok) {
         return std::nullopt;
